A test that runs again in a child process still picks up the googletest settings of the run that started it. With GTEST_TOTAL_SHARDS set, the child may run no test at all. With GTEST_COLOR=yes, a scripted child that passes is reported as not having run. A DISABLED_ test started with --gtest_also_run_disabled_tests is skipped in its child.

The child should run its one test whatever GTEST_* variables the parent has inherited, and also when that test is disabled. GTEST_* values that a test puts in its own child settings should still reach the child.

The parent builds a command line with `--gtest_filter=` and the current test's name, either for `/proc/self/exe` or for a copy started through `setpriv`. It then runs that command with `child_environment(extra)`. That function drops the display variables and anything starting with `QUARLIX_` or `SDL_`, but its contract says nothing about `GTEST_*`. So the child is a second googletest run that takes its filter from the command line and everything else from the outer run's environment.

Sharding is the worst case, because googletest applies it after the filter. Take a test `Button.Click` that the outer run executes with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one test, which gets index 0, and 0 modulo 4 is not 1. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. In `in_scripted_child` the search for `[  PASSED  ] 1 test` then fails. A test that calls `in_child` directly simply receives status 0, which is worse if 0 is what it expects, because the body never ran.

Colour breaks the same search in a different way. With `GTEST_COLOR=yes`, googletest prints a reset code between `[  PASSED  ] ` and `1 test`, so the contiguous text never appears even though the child passed with status 0. Without that variable googletest decides by looking at its output, which is caught here rather than sent to a terminal, so the line is plain. `GTEST_OUTPUT` and `GTEST_REPEAT` are also wrong for a child: the first sends its report to the parent's destination, and the second repeats the body in one process with one scratch folder.

Disabled tests fail for the opposite reason: a setting is missing. If someone runs `Button.DISABLED_Click` with `--gtest_also_run_disabled_tests` on the command line, the parent runs it, but the child receives only the filter and skips the test. The parent has already reached the test, so the child has no reason to refuse it. I pass that flag to each child; for a test that is not disabled, the exact filter still selects the same test. The flag is also needed because `GTEST_ALSO_RUN_DISABLED_TESTS`, which works today when set as a variable, will no longer be inherited.

For the environment I remove inherited entries by the `GTEST_` prefix and do not override them one at a time. Command-line flags could force the colour, the output and the repeat count, but sharding has no flag and is read only from the environment. Putting `GTEST_TOTAL_SHARDS=1` into `extra` would depend on how `child_environment` treats two entries with the same name, which its contract does not state. Loosening the search for the passed line is no option either, since that check is what exposes a child that ran nothing.

I also leave `child_environment` itself alone. It serves child processes in general, while this problem belongs to children that are the test binary running one test. The filtering happens on its result, in `single_test_environment`, which `in_child` uses for both the ordinary and the unprivileged command.

One edge case is a test that puts a `GTEST_*` entry into its own `settings.env`. Those settings are documented as added to the child's environment, so an entry that matches one in `extra` stays, and an inherited entry of the same name with another value is removed. A visible consequence is that less obvious variables, such as `GTEST_DEATH_TEST_STYLE` or `GTEST_RANDOM_SEED`, also stop reaching children unless the test names them. I accept that, because a child's result should not depend on how the outer run was configured.

A test should pin down three things: a scripted child passes with `GTEST_TOTAL_SHARDS=4` and a nonzero shard index in the parent's environment, it passes with `GTEST_COLOR=yes`, and a disabled test's body really runs in its child. Setting the variables inside a running parent is enough for the first two, assuming `child_environment` reads the environment at the time of the call. `std::erase_if` on a vector and `starts_with` need C++20, which the designated initializers used for `ChildSettings` already imply, and `std::find` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,30 @@
 std::string current_test_name() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The googletest arguments that make the child run `test`. The parent is already running it, so the
+// child must run it even when it is a DISABLED_ test: googletest would otherwise skip it there and
+// still end with status 0.
+std::vector<std::string> gtest_arguments(const std::string& test) {
+  return {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+}
+
+// The child's environment, without the GTEST_* settings that the parent's own run was given. Those
+// are meant for a run of the whole binary and go wrong for a single test:
+// - GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are applied after the filter, so the one test that is
+//   left would run on shard 0 only;
+// - GTEST_COLOR=yes splits the result line that in_scripted_child() looks for;
+// - GTEST_OUTPUT sends the child's report to the place meant for the parent's;
+// - GTEST_REPEAT runs the body several times in one child with one scratch folder.
+// An entry of `extra` stays, because the test itself asked for it.
+std::vector<std::string> single_test_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env = child_environment(extra);
+  std::erase_if(env, [&extra](const std::string& entry) {
+    return entry.starts_with("GTEST_") &&
+           std::find(extra.begin(), extra.end(), entry) == extra.end();
+  });
+  return env;
 }
 
 // The search restarts at the front after each replacement, so dir must not contain the marker
@@ -48,7 +73,7 @@
 
   const ScratchDir dir;
   const std::string folder = dir.path().string();
-  std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=" + test};
+  std::vector<std::string> argv = {"/proc/self/exe"};
   if (settings.unprivileged && geteuid() == 0) {
     // The build folder may be closed to other users: a copy of the binary in the open folder.
     namespace fs = std::filesystem;
@@ -59,13 +84,14 @@
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy.string(),
-            "--gtest_filter=" + test};
+    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy.string()};
   }
+  const std::vector<std::string> arguments = gtest_arguments(test);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> extra = {std::string(kChildVariable) + "=" + child_id,
                                     std::string(kDirVariable) + "=" + folder};
   for (const auto& [name, value] : settings.env) extra.push_back(name + "=" + replace_dir(value, folder));
-  const RunResult ran = run(argv, child_environment(extra));
+  const RunResult ran = run(argv, single_test_environment(extra));
   *result = {ran.status, ran.out, ran.err};
   return false;
 }
@@ -90,7 +116,8 @@
   const std::string printed = result.out + result.err;
   EXPECT_EQ(result.status, 0) << "row " << row << " of " << test << ":\n" << printed;
   // Status 0 alone is not enough: a filter that matches no test, or an early exit(0) in the body,
-  // also gives 0.
+  // also gives 0. The line can be searched as plain text because single_test_environment() keeps
+  // the parent's GTEST_COLOR from the child.
   EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos)
       << "row " << row << " of " << test << " did not run:\n" << printed;
   return false;
